When a single random step fails, the caller loses its data. If kDist_randomGeneralization throws, for example because there is no open tuple or no partner for the chosen one, both classes come back empty, including filed tuples that the step never touched. A caller that catches the error has nothing left to inspect or continue with. After such a failure both classes should hold the tuples they held before the call, in the same order and with the same members. A failed kDist_suppressBatchRandom should likewise leave the tuple's cells as they were. Successful steps and error texts must stay as they are.

kDist_randomGeneralization builds a PartnerIndex from the caller's two classes, calls randomStep, and then calls index.release to move the tuples back. The PartnerIndex constructor takes every tuple and leaves both classes empty, so between construction and release the index is the sole owner. There is no handling for an exception in between. When randomStep throws, release is skipped, the index is destroyed during unwinding, and the tuples are destroyed with it.

This needs no exotic input. With proEqClass empty and three tuples in finalEqClass, randomStep throws the logic_error "random step: no open tuple". Today the caller catches that error and finds finalEqClass with noOfTuple 0. The three filed tuples are gone, although the step did nothing with them. With the new lines the same error arrives with the same text, and finalEqClass still holds its three tuples in their order.

A second case is one open tuple and no filed tuple. The draw succeeds, but index.nearest returns -1 because there is no other tuple, and the step throws because there is no partner for the chosen tuple. At present the one tuple is lost. Afterwards it is back at position 0 of proEqClass with its members and cells as they were.

The obvious repair is to catch the exception in kDist_randomGeneralization, call release, and rethrow. That is necessary, but it is not enough, because randomStep can fail after it has already changed a tuple. In the split branch, kDist_splitEquivalenceTuple moves members out of u while u still sits in the index, and only then does mergeTwoEquivalenceTuple run. If that merge throws, the members that left u exist only in the local part, which is destroyed.

Numbers make this concrete. Take k = 5, t with 3 members and u with 7. The sum is 10, which is not below 2k, so u gives 2 members. If the merge then fails and I only add the release, u comes back with 5 members and two records have silently vanished from the result. That is arguably worse than an empty class, because it looks valid. So the step itself has to finish everything that can fail on the data before it alters anything in the index.

I therefore move the calculation into a helper, joinWithPartner, which takes t and u by const reference and returns the results. Const parameters are a good fit here, since the compiler then enforces that neither tuple is changed. The helper makes the same choice between a whole merge and a split, on the same comparison with 2LL * k, and throws the same logic_error when the giving tuple is too small. When it returns, the merged tuple exists and, after a split, so does the reduced giver.

In the split case the helper copies u and splits the copy. The alternative is to split u in place and put the members back when the merge throws. That would avoid the copy on success, but the undo code would have to reproduce the order of members, the parallel sens array and both counts exactly as the split took them apart. A copy needs no such knowledge. It costs time linear in the members of u, and only when a split happens; the split itself probably already has a similar cost, as it takes members from the front of the list.

Once the helper has returned, randomStep removes both slots and files the results. The merged tuple is still filed first and the reduced giver second, which matters because both go to the end of their class and class order breaks the last ties. I also want the giver to keep its own record, as it does now, so the reduced contents are moved into *tb before it is filed again. A pointer to the giver that a caller holds across the step therefore stays valid, as it does today.

For the example of 3 and 7 members, a successful step gives exactly what it gave before: a merged tuple with 5 members and a giver with 5, both filed. A pair of 3 and 6 still merges whole into 9. The single call to rand happens at the same point, so a seeded run draws the same positions.

kDist_suppressBatchRandom has a smaller form of the same weakness. It suppresses proEqClass[0] in place, and suppression raises one quasi-identifier after the other. If a later attribute cannot be raised, the earlier ones probably already stand at the top, and the tuple stays in the open class with half of its cells changed. Whether kDist_suppressEquivalenceTuple throws on an incomplete hierarchy still has to be checked, but the guard is cheap: I save the cells, and on an exception I put them back and rethrow. Saving values alone is enough, since suppression is about cells and not about members.

randomMain needs no such recovery. Its proEqClass and finalEqClass are locals, so when the loop throws there is no caller waiting for those tuples. Adding a release there would only do work whose result is thrown away. I leave a short comment saying so, because the difference between the two users of the index would otherwise look like an oversight.

There is a limit to the guarantee, and the comments should not promise more than it. Running out of memory while index.add files a finished result can still lose tuples, because the old ones have been removed by then. The same probably applies to an allocation failure inside the PartnerIndex constructor, before the step begins. Covering those would need a copy of both classes on every call, which is too much for a function that performs one step. The failures that matter here come from the tuples and the hierarchy, and those now occur before the index changes.

I considered a small guard object whose destructor calls release, instead of the try block. However, release fills vectors and can itself throw, and an exception leaving a destructor would terminate the program. An explicit catch that releases and rethrows keeps the original error in the normal case and is easier to read beside the ordinary release below it.

Tests should pin the failure side and the unchanged success side. One case calls the step with no open tuple and several filed ones, expects the logic_error, and checks that the ids and members in finalEqClass are the same and in the same order. Another does this with a lone open tuple. A split with k = 5 and sizes 3 and 7 should still file the merged tuple before the giver, with 5 members each and no record lost or repeated. If a hierarchy can be built that makes suppression fail on its second attribute, a last case should check that the first attribute's cell is back at its old value.

@@ -3,6 +3,8 @@
  * construction until release hands them back to the two classes. Each step draws an open tuple,
  * joins it with its nearest partner and files the result as open or filed by its member count. The
  * full run keeps one index for its whole loop; the single-step function builds one for each call.
+ * A step changes the index only once its results are ready, so that when one fails the single-step
+ * function can hand every tuple back as it was.
  * The distance and minimum functions make such a choice by plain scans, and share one numbering:
  * open positions, then n plus filed positions.
  */
@@ -20,10 +22,41 @@
 
 namespace {
 
-// One step of the driver: a random open tuple merged with its nearest partner. The merge, or a
-// split of a large partner that gives what t lacks, files the result at the end of its class.
+// What joining an open tuple with its partner gives.
+struct Joined {
+  std::unique_ptr<EquivalenceTuple> merged;
+  std::optional<EquivalenceTuple> rest;  // after a split, the partner less the members it gave
+};
+
+// Joins the open tuple t with its partner u: whole, or by a split of a large u that gives what t
+// lacks. Reads both tuples and changes neither, so an error here leaves the index as it was.
+Joined joinWithPartner(const EquivalenceTuple& t, const EquivalenceTuple& u,
+                       const GeneralizedAllTable& table, const Config& config) {
+  const int k = config.k, noOfAttr = config.noOfAttr;
+  Joined joined;
+  // With k = 5, t of 3 and u of 6 give 9 and merge whole. With u of 7 the sum is 10, so u gives 2
+  // and both results have 5 members. As t has fewer than k, u has more than k here and keeps at
+  // least k.
+  if (static_cast<long long>(t.noOfMember) + u.noOfMember < 2LL * k) {
+    joined.merged =
+        std::make_unique<EquivalenceTuple>(mergeTwoEquivalenceTuple(noOfAttr, table, t, u));
+    return joined;
+  }
+  // t is open, so u is the one that gives members. They are taken from a copy of u, because the
+  // merge can still fail after the split.
+  joined.rest = u;
+  std::optional<EquivalenceTuple> part =
+      kDist_splitEquivalenceTuple(*joined.rest, k - t.noOfMember, noOfAttr);
+  if (!part) throw std::logic_error("split merge: the giving tuple is too small");
+  joined.merged =
+      std::make_unique<EquivalenceTuple>(mergeTwoEquivalenceTuple(noOfAttr, table, t, *part));
+  return joined;
+}
+
+// One step of the driver: a random open tuple joined with its nearest partner, each result filed
+// at the end of its class. What can fail on the tuples' data fails before the index changes.
 void randomStep(PartnerIndex& index, const GeneralizedAllTable& table, const Config& config) {
-  const int k = config.k, noOfAttr = config.noOfAttr;
+  const int k = config.k;
   if (index.noOfOpen() == 0) throw std::logic_error("random step: no open tuple");
   // The draw is a position in the open class, not a slot, so openAt has to translate it.
   const int s = index.openAt(rand() % index.noOfOpen());
@@ -39,27 +72,18 @@
     const bool open = f->noOfMember < k;
     index.add(std::move(f), open);
   };
-  // With k = 5, t of 3 and u of 6 give 9 and merge whole. With u of 7 the sum is 10, so u gives 2
-  // and both results have 5 members. As t has fewer than k, u has more than k here and keeps at
-  // least k.
-  if (static_cast<long long>(t.noOfMember) + u.noOfMember < 2LL * k) {
-    auto merged = std::make_unique<EquivalenceTuple>(mergeTwoEquivalenceTuple(noOfAttr, table, t, u));
-    std::unique_ptr<EquivalenceTuple> ta = index.remove(s), tb = index.remove(c);
-    file(std::move(merged));
-    free_eqClass(*ta);
+  Joined joined = joinWithPartner(t, u, table, config);
+  std::unique_ptr<EquivalenceTuple> ta = index.remove(s), tb = index.remove(c);
+  file(std::move(joined.merged));
+  free_eqClass(*ta);
+  if (joined.rest) {
+    // The index holds copies of cells and member counts, so the partner, which has given members
+    // away, is added again. It keeps its record, which takes over what the split left.
+    *tb = std::move(*joined.rest);
+    file(std::move(tb));
+  } else {
     free_eqClass(*tb);
-    return;
-  }
-  // t is open, so u is the one that gives members.
-  std::optional<EquivalenceTuple> part = kDist_splitEquivalenceTuple(u, k - t.noOfMember, noOfAttr);
-  if (!part) throw std::logic_error("split merge: the giving tuple is too small");
-  auto merged = std::make_unique<EquivalenceTuple>(mergeTwoEquivalenceTuple(noOfAttr, table, t, *part));
-  // The index holds copies of cells and member counts, so u, which has given members away, is
-  // taken out and added again.
-  std::unique_ptr<EquivalenceTuple> ta = index.remove(s), tb = index.remove(c);
-  file(std::move(merged));
-  file(std::move(tb));
-  free_eqClass(*ta);
+  }
 }
 
 }  // namespace
@@ -120,14 +144,29 @@
 void kDist_randomGeneralization(const GeneralizedAllTable& table, const Config& config,
                                 EquivalenceClass& proEqClass, EquivalenceClass& finalEqClass) {
   PartnerIndex index(config, table, proEqClass, finalEqClass);
-  randomStep(index, table, config);
+  try {
+    randomStep(index, table, config);
+  } catch (...) {
+    // The index owns the caller's tuples, so without this they would be destroyed with it. The
+    // failed step has changed none of them, and each class gets its own back in order.
+    index.release(proEqClass, finalEqClass);
+    throw;
+  }
   index.release(proEqClass, finalEqClass);
 }
 
 void kDist_suppressBatchRandom(int, EquivalenceClass& finalEqClass, EquivalenceClass& proEqClass,
                                const GeneralizedAllTable& table, const Config& config) {
   if (proEqClass.noOfTuple == 0) return;
-  kDist_suppressEquivalenceTuple(proEqClass[0], table, config.noOfAttr);
+  EquivalenceTuple& t = proEqClass[0];
+  std::vector<AttrValue> cells = t.values;
+  try {
+    kDist_suppressEquivalenceTuple(t, table, config.noOfAttr);
+  } catch (...) {
+    // Suppression raises one attribute after the other, so some cells may already be changed.
+    t.values = std::move(cells);
+    throw;
+  }
   insertEqTupleIntoEqClass(finalEqClass, removeEqTupleFromEqClass(proEqClass, 0));
 }
 
@@ -145,6 +184,8 @@
   logThenStdout(log, "Starting.....\n");
 
   PartnerIndex index(config, table, proEqClass, finalEqClass);
+  // Both classes are local here, so an error in the loop ends the run and there is no caller to
+  // hand the tuples back to.
   int iteration = 0;
   // Each pass lowers the open count: two open tuples become at most one, and an open tuple joined
   // with one of k or more members yields only filed results.
